The rule for which migrations a database still lacks is written out twice, once in Migrate and once in IsCurrent, and schema_version is read in three separate places. If one copy changes without the other, the check could call a database current while Migrate still finds work, or the reverse. Have both answers come from a single definition of what is missing, and a single way of reading the recorded versions, with SchemaVersion relying on the same reading. Results, the order in which migrations run, and the read-only behaviour of SchemaVersion and IsCurrent must stay as they are.

Migrate and IsCurrent ask the same question: which built-in migrations have no row in schema_version? Today each answers it alone. Both run SELECT version FROM schema_version, both fill a std::set<int> called applied, and both walk MigrationsFor(c.Kind()) testing applied.count(m.version). Migrate skips a match and runs the rest, while IsCurrent returns false at the first version that is absent. The two copies agree now, but only because they happen to be written alike.

That agreement matters to callers. The server's main checks IsCurrent and also calls Migrate, and the player store test expects IsCurrent to be false, then Migrate to return 1, then IsCurrent to be true. If somebody adjusts the rule in one function and forgets the other, a database can be refused as outdated while Migrate has nothing to run. So I want the rule to exist once, with both functions as thin readers of its result.

The central piece is a file-local PendingMigrations, which returns the missing migrations as a vector. Migrate iterates over that vector, and IsCurrent reports whether it is empty. I prefer this to a shared predicate such as "is this version applied", because each caller would still have to load the set and loop over the built-in list, and that is most of the duplication. Returning the migrations themselves also suits Migrate, which needs name and script as well as the number. A Migration holds an int and two pointers, so copying a few of them costs next to nothing.

Below it sits RecordedVersions, which does the SELECT and returns the set. SchemaVersion can use it too. At present it asks for MAX(version) and needs a special case, because MAX over an empty table still yields one row holding NULL. A std::set is ordered, so the highest version is simply the last element, and an empty set means 0. That removes the NULL case and the second query form against the table. The cost is reading every recorded version instead of one number, which is negligible for a table with one row per migration.

SchemaVersion also carries the check for the table's existence, in which two branches each run a query and each compare Count() with zero. Only the SQL text differs between SQLite and MariaDB. I move this into VersionTableExists, where the engine selects the text and one statement runs it. The lookup itself has to stay: querying a missing table would fail, and SchemaVersion must not create the table. Reusing EnsureVersionTable would be shorter, but it would turn a read into a write.

One detail in Migrate is easy to lose. After recording a migration, the loop puts its number into applied, so if two built-in migrations ever shared a version, the second would be skipped. If the pending list were computed up front with a plain count test, both would enter it, and the second INSERT would break the primary key on version. PendingMigrations therefore inserts each number into its set as it goes and keeps a migration only when the insertion is new. With that in place, the insert inside Migrate's loop has no purpose and can go.

Take a program with versions 1, 2 and 3 built in and a database that has recorded 1 and 3. Today Migrate builds {1, 3}, skips 1, runs 2 and skips 3, so ran ends at 1. IsCurrent builds the same set and returns false on reaching 2. With the shared function, the pending vector holds only migration 2. Migrate runs it and returns 1, and IsCurrent returns false because the vector is not empty. SchemaVersion gives 3 both ways, first from MAX and then from the last element of the set.

Now take a database where schema_version exists but has no rows. The present SchemaVersion gets a row with NULL and returns 0, and the new one gets an empty set and returns 0. If the table is absent, both return 0 before reading it. In either case IsCurrent answers false at its first check. I keep that check even though an empty table would usually produce pending migrations anyway, because it also opens the connection and protects against the missing table. It further preserves the false answer in the odd case of an engine with no built-in migrations.

Failure handling does not change either. The pending list lives in memory for one call, and a row is still inserted only after ExecuteScript returns. If the script for version 2 throws, the exception leaves Migrate with version 2 unrecorded, and the next call reads schema_version afresh and finds it pending again. Both the present and the new form read the recorded versions once, before any script runs, so there is no new window between reading and applying.

The comments have to move with the logic. The explanation of why a migration numbered below the highest applied still runs belongs on PendingMigrations, since that is where the decision is made. The example with 1, 2 and 3 stays in IsCurrent, where it explains why comparing the highest version would not be enough. The public declarations are untouched, so callers compile as before.

The tests should pin down the gap case on both engines: delete one middle row from schema_version, expect SchemaVersion unchanged and IsCurrent false, then expect Migrate to return 1 and IsCurrent to turn true. That script must tolerate being run again, which has to be checked for the chosen migration. A second useful check is that SchemaVersion and IsCurrent on a fresh database return 0 and false and leave no schema_version table behind. The existing expectations in the player store test probably cover much of the first case already.

@@ -43,37 +43,50 @@
         "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL PRIMARY KEY, name VARCHAR(255) NOT NULL, "
         "applied VARCHAR(32) NOT NULL);");
 }
+
+// Asks the engine's own catalogue, because querying a missing table would fail.
+bool VersionTableExists(sql::Connection& c) {
+    const char* lookup =
+        c.Kind() == sql::Engine::Sqlite
+            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"
+            : "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+              "table_name = 'schema_version'";
+    return c.Query(lookup).Count() > 0;
+}
+
+// The versions in schema_version, which must exist.
+std::set<int> RecordedVersions(sql::Connection& c) {
+    std::set<int> recorded;
+    auto rows = c.Query("SELECT version FROM schema_version");
+    while (rows.Next()) recorded.insert(rows.GetInt("version"));
+    return recorded;
+}
+
+// Every migration not recorded yet, in version order. Decided by number, so that one numbered
+// below the highest applied (from a branch merged later) is still included.
+std::vector<Migration> PendingMigrations(sql::Connection& c) {
+    std::vector<Migration> pending;
+    std::set<int> seen = RecordedVersions(c);
+    // Inserting while looking keeps a number from being taken twice.
+    for (const Migration& m : MigrationsFor(c.Kind()))
+        if (seen.insert(m.version).second) pending.push_back(m);
+    return pending;
+}
 }  // namespace
 
 int SchemaVersion(sql::Connection& c) {
     if (!c.IsOpen()) c.Open();
-    // Looked up first because querying a missing table would fail, and this function must not
-    // create it.
-    bool exists;
-    if (c.Kind() == sql::Engine::Sqlite)
-        exists = c.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'").Count() > 0;
-    else
-        exists = c.Query("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND "
-                         "table_name = 'schema_version'")
-                     .Count() > 0;
-    if (!exists) return 0;
-    auto rows = c.Query("SELECT MAX(version) AS v FROM schema_version");
-    // MAX over an empty table still gives one row, holding NULL.
-    if (!rows.Next() || rows.IsNull("v")) return 0;
-    return rows.GetInt("v");
+    // Looked up first because this function must not create the table.
+    if (!VersionTableExists(c)) return 0;
+    std::set<int> recorded = RecordedVersions(c);
+    return recorded.empty() ? 0 : *recorded.rbegin();
 }
 
 int Migrate(sql::Connection& c) {
     if (!c.IsOpen()) c.Open();
     EnsureVersionTable(c);
-    // Every migration not recorded yet, by number, so that one numbered below the highest
-    // applied (from a branch merged later) still runs.
-    std::set<int> applied;
-    auto rows = c.Query("SELECT version FROM schema_version");
-    while (rows.Next()) applied.insert(rows.GetInt("version"));
     int ran = 0;
-    for (const Migration& m : MigrationsFor(c.Kind())) {
-        if (applied.count(m.version)) continue;
+    for (const Migration& m : PendingMigrations(c)) {
         Log::Infof("schema: applying {} {}", m.version, m.name);
         c.ExecuteScript(m.script);
         std::time_t t = std::time(nullptr);
@@ -85,23 +98,17 @@
         // the next run.
         c.Execute("INSERT INTO schema_version (version, name, applied) VALUES (@v, @n, @t)",
                   {{"v", m.version}, {"n", m.name}, {"t", when}});
-        applied.insert(m.version);
         ++ran;
     }
     return ran;
 }
 
 bool IsCurrent(sql::Connection& c) {
-    // Opens the connection if needed and rules out a missing table before the query below.
+    // Opens the connection if needed and rules out a missing table before it is read below.
     if (SchemaVersion(c) == 0) return false;
-    std::set<int> applied;
-    auto rows = c.Query("SELECT version FROM schema_version");
-    while (rows.Next()) applied.insert(rows.GetInt("version"));
     // With 1, 2 and 3 built in and 1 and 3 applied, the highest version matches but 2 is missing,
     // so the answer is false.
-    for (const Migration& m : MigrationsFor(c.Kind()))
-        if (!applied.count(m.version)) return false;
-    return true;
+    return PendingMigrations(c).empty();
 }
 
 }  // namespace tv::server
